On the orbiting-satellite screen, the strip drops back to its old row one line after Alt+V or a re-phase from the manual line sync, instead of starting over at the top. It should restart there, with line following and milling free of leftovers from before.

Both Alt+V and the re-phasing at the sync column mean to put the picture back at the top. The Alt+V case calls set_rx_row(0), and rephase_if_due() resets the position when its countdown runs out. That is enough on a screen that counts rows. The orbiting strip, however, takes three received lines per row, and its row is worked out from wxsat.line_counter at each line start. Neither place touches that counter, so the row 0 probably lasts only until the next line. With line_counter at 300, Alt+V sets row 0, and the next line makes the counter 301, which is row 100 again. With the counter set to 1, the following lines are 2 and 3, which give rows 0 and 1.

I set the counter to 1 and not 0 because the line that begins after the restart is already the first of the strip. The Alt+V case is shared with the geostationary screen, but the counter belongs to the orbiting screen, so setting it there should be harmless. After a re-phase the tracker is stale too. Its samples and any pending wxsat.plan were measured from the old line start, and the test just below compares t with plan.at_clocks, so an old plan could restart the line clock straight away. Resetting the tracker and the plan together with the line times avoids that. For Alt+V, line_sync_request already asks for a new sync, which should set up the tracking afresh.

Starting over in the middle of a row also matters for milling, because the buffer is a running sum that is cleared only when a row is painted. Suppose two white lines have left 62 in a column and the counter goes back to 1. Adding on would give 62 + 31 + 31 + 31 = 155, and 155 / 3 is 51, well above the top gray level 31. If the row's first line stores its value instead, the sum is 93 and the result is 31. I prefer this to clearing the buffer in the key handler, since the geostationary screen uses the same buffer. It also keeps leftovers out of the first row in other cases, such as entering the screen with milling on.

A test should set line_counter to 300, send Alt+V and expect 1. It should also let a re-phase fall due with a restart planned, and expect the counter at 1 and the plan empty. For milling, a column preset to 62 and sampled with counter 1 should hold just the new level.

@@ -157,6 +157,9 @@
   switch (s) {
     case kScanAltV:
       show_pictures(0);
+      // The orbiting strip's row follows the line counter, so the row alone
+      // would not take it back to the top.
+      wxsat.line_counter = 1;
       wxsat.line_sync_request = true;
       set_rx_row(0);
       return true;
@@ -489,7 +492,10 @@
   if (core.geo_milling) {
     uint8_t* held = column < 4096 ? &rx.line_buffer[column] : nullptr;
     if (wxsat.line_counter % 3 != 0) {
-      if (held) *held = static_cast<uint8_t>(*held + g);
+      // A row's first line begins the sum: the buffer may still hold lines
+      // from before the strip started over.
+      const bool first = wxsat.line_counter % 3 == 1;
+      if (held) *held = static_cast<uint8_t>(first ? g : *held + g);
       paint = false;
     } else {
       g = static_cast<uint16_t>(((held ? *held : 0) + g) / 3);
@@ -505,7 +511,14 @@
   }
 
   rephase_if_due();
-  if (rx_column() != column) start_line_times();
+  if (rx_column() != column) {
+    // Re-phased at the sync column: the strip starts over at the top left,
+    // and what the tracker knew was measured from the old line start.
+    wxsat.line_counter = 1;
+    wxsat.tracker.reset();
+    wxsat.plan = {};
+    start_line_times();
+  }
   if (timed && wxsat.plan.restart && t >= wxsat.plan.at_clocks && !detect.aborted) {
     // Following the sync: this line begins again here, or the next one
     // begins now, a sample or two away from the line clock's own start.
